Clearing a staging folder only works when it holds plain files. If there is a subfolder inside, for example because an installer was unpacked there, the files beside it go but the staging folder itself stays, and every later sweep of earlier folders leaves it behind again, so the temporary directory collects leftovers. Both ways of removing should take subfolders and their contents along, including read-only ones. The removal must stay on the staging folder's own file system, must not follow symbolic links, and should stop at a fixed depth. It remains best effort and reports nothing.

The removal code assumes that a staging folder holds files only. `empty_folder` lists the folder, skips "." and "..", and calls `unlinkat` with flags 0 on each remaining name. That call removes files and symbolic links but refuses a directory, and its result is ignored. A subfolder therefore stays in place, and the comment at the top of the file says as much: a folder holding a subfolder stays.

The consequence appears one step later. `remove_folder` finishes with `rmdir`, and `remove_earlier` finishes with `unlinkat` and `AT_REMOVEDIR`. Both succeed only on an empty directory. One leftover subfolder is enough to keep the whole staging folder, and the next sweep meets the same subfolder and fails in the same way. The updater in `direct.cpp` calls both functions, so such a folder would remain in the temporary directory until something else cleans it.

Take a staging folder with a file `.tmpaB3dE9` and a subfolder `payload` that contains `readme.txt`. Under the present lines, `.tmpaB3dE9` is unlinked, the `unlinkat` on `payload` fails, and the final `rmdir` fails because the directory is not empty. What remains is the staging folder with `payload/readme.txt` in it. Under the new lines, `payload` is opened, `readme.txt` is unlinked through that descriptor, `payload` is removed with `AT_REMOVEDIR`, and the final `rmdir` then finds an empty folder.

`std::filesystem::remove_all` would be the short solution, but it takes a path, while this file works through open descriptors on purpose. It also has no depth bound and no file system bound that I could set. I prefer to let `empty_folder` call itself on a subfolder opened with `openat` relative to its parent, which keeps the existing way of working and needs no path below the staging folder.

To tell files from folders I do not rely on `d_type`, because some file systems report it as unknown. The plain `unlinkat` stays the first attempt, exactly as today. Only a name that this call leaves in place is tried as a folder, with `O_DIRECTORY | O_NOFOLLOW`. A file that could not be unlinked for some other reason fails that open and is passed over. A symbolic link to a directory is unlinked as a link by the first call, so its target is not entered.

Recursion raises the question of descriptors. If each level kept its directory stream open while the next one was being emptied, it would hold two descriptors: the folder's own and the duplicate under the listing. So I read all names into a vector first and close the listing before anything is removed. Each level then keeps one descriptor, plus a duplicate that lives only while the names are read. Nothing is removed from a directory in the middle of its listing any more, either.

That listing step is the same `dup`, `fdopendir`, `readdir` and `closedir` sequence that `remove_earlier` has written out a second time. Once `entry_names` exists, `remove_earlier` can loop over its result, and the copy disappears. The test on the size, the prefix and `keep` still applies to each name. The names "." and ".." no longer reach that test, which makes no difference because they do not begin with `FOLDER_PREFIX`. If the listing cannot be opened, the vector is empty and the loop does nothing, which matches the early returns there now.

The depth needs a limit, because each level costs a stack frame and an open descriptor. I choose 32 levels, which should be ample for an unpacked installer. The staging folder is emptied with `levels` at 32, a direct subfolder with 31, and the subfolder at level 32 with 0. At 0 the files are still unlinked but no further subfolder is opened. With 33 nested subfolders, the innermost one therefore stays and so do the folders above it, while the files in levels 1 to 32 are gone. That is an acceptable result for a best-effort cleanup.

A second bound is the file system. If something is mounted on a subfolder, for instance a disk image, its contents do not belong to the staging folder and must not be deleted. `open_subfolder` compares `st_dev` of the opened subfolder with the device of the staging folder and returns an empty handle when they differ. The subfolder then stays, and with it the staging folder. The next sweep can remove both once the volume is unmounted.

Read-only subfolders need one more step. Unpacked packages can contain directories with mode 0555, and their owner cannot unlink anything inside them. For such a subfolder `info.st_mode & S_IRWXU` is 0500, not 0700, so `open_subfolder` calls `fchmod` on the open descriptor with `S_IRWXU` before the emptying starts. A subfolder with mode 0755 already has all three owner bits and is left as it is. If `fchmod` fails, the later unlinks fail too and the subfolder stays, as it does today. A subfolder that its owner may not even read cannot be opened and is passed over as well.

`remove_folder` needs some care, because `make_folder` also uses it for a folder that failed the `is_private_folder` check. Such a folder may hold content that has nothing to do with staging, so the wider removal should not reach it. `remove_folder` therefore runs `fstat` on the handle and passes 32 levels only if `is_private_folder` accepts the result. Otherwise it passes 0, which gives today's behaviour of unlinking plain entries. `remove_earlier` has already made this check before it empties a folder, so it can pass `info.st_dev` and the full depth directly.

The signatures of `remove_folder` and `remove_earlier` stay as they are, so the calls in `direct.cpp` compile unchanged. What a caller can notice is that folders with subfolders now disappear. The comment at the top of the file states the old limit and has to describe the new one, and the remark that staging folders hold files only has to go.

A test should build the `payload` example and check that the staging folder is gone, once through `remove_folder` and once through `remove_earlier` with a different `keep`. Further cases should use a subfolder with mode 0555 that holds a file, and a symbolic link to a directory outside, whose contents must survive. A chain of 32 nested subfolders should vanish, and a chain of 33 should leave the staging folder in place. The mount case probably needs privileges that a normal test run lacks, so I would settle that one by reading the code.

@@ -2,7 +2,8 @@
  * Makes private folders and files for staging and clears them away, working through open directory
  * descriptors. make_folder yields the Folder whose descriptor make_file creates files through and
  * remove_folder empties; remove_earlier sweeps a parent for other folders of the same naming
- * pattern. Both ways of removing unlink plain entries only, so a folder holding a subfolder stays.
+ * pattern. Both ways of removing take subfolders along, down to a fixed depth and within one file
+ * system; a subfolder beyond either bound stays, and so does the folder holding it.
  * Making reports failures as system error text, while removing is best effort and reports nothing.
  */
 #include "updates/staging.h"
@@ -15,9 +16,14 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace updates::staging {
 namespace {
+
+// How many levels of subfolders are removed below a staging folder. Each level keeps a descriptor
+// open while the ones below it are emptied, so this also bounds the descriptors in use.
+constexpr int MAX_SUBFOLDER_LEVELS = 32;
 
 base::Message os_failure(int error_number) { return base::message(platform::os_error_text(error_number)); }
 
@@ -27,23 +33,49 @@
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
-// Removes every entry of the open folder `fd`; staging folders hold files only.
-void empty_folder(int fd) {
+// The names in the open folder `fd` without "." and ".."; none when it cannot be listed. They are
+// read to the end first, so that no listing is open while entries are removed.
+std::vector<std::string> entry_names(int fd) {
+  std::vector<std::string> names;
   // closedir also closes the descriptor under the listing, so the listing gets a duplicate and
-  // `fd` stays open for unlinkat and for the caller.
+  // `fd` stays open for the caller.
   const int listing_fd = ::dup(fd);
-  if (listing_fd < 0) return;
+  if (listing_fd < 0) return names;
   DIR *listing = ::fdopendir(listing_fd);
   if (!listing) {
     ::close(listing_fd);
-    return;
+    return names;
   }
   while (const dirent *entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    ::unlinkat(fd, name.c_str(), 0);
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
   }
   ::closedir(listing);
+  return names;
+}
+
+// Opens the subfolder `name` of the open folder `fd` for emptying. The handle is empty when `name`
+// is no folder, cannot be opened, or lies on another file system than `device` (a mounted volume).
+platform::FileHandle open_subfolder(int fd, const std::string &name, dev_t device) {
+  platform::FileHandle subfolder(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (!subfolder || ::fstat(subfolder.get(), &info) != 0 || info.st_dev != device) return {};
+  // Unpacked files may bring read-only folders, and nothing can be unlinked inside those.
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(subfolder.get(), S_IRWXU);
+  return subfolder;
+}
+
+// Removes the entries of the open folder `fd`, going down at most `levels` levels of subfolders and
+// staying on the file system `device`. What cannot be removed is passed over.
+void empty_folder(int fd, dev_t device, int levels) {
+  for (const std::string &name : entry_names(fd)) {
+    // This refuses a folder, so only a name it leaves in place is tried as one.
+    if (::unlinkat(fd, name.c_str(), 0) == 0 || levels == 0) continue;
+    const platform::FileHandle subfolder = open_subfolder(fd, name, device);
+    if (!subfolder) continue;
+    empty_folder(subfolder.get(), device, levels - 1);
+    ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 } // namespace
@@ -89,22 +121,20 @@
 }
 
 void remove_folder(const Folder &folder) {
-  if (folder.handle) empty_folder(folder.handle.get());
+  if (folder.handle) {
+    // make_folder also hands over a folder that failed its check; from such a one only plain
+    // entries are unlinked, and its subfolders are left alone.
+    struct stat info {};
+    const bool ours = ::fstat(folder.handle.get(), &info) == 0 && is_private_folder(info);
+    empty_folder(folder.handle.get(), info.st_dev, ours ? MAX_SUBFOLDER_LEVELS : 0);
+  }
   ::rmdir(folder.path.c_str());
 }
 
 void remove_earlier(const std::filesystem::path &parent, const std::filesystem::path &keep) {
   const platform::FileHandle parent_handle(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent_handle) return;
-  const int listing_fd = ::dup(parent_handle.get());
-  if (listing_fd < 0) return;
-  DIR *listing = ::fdopendir(listing_fd);
-  if (!listing) {
-    ::close(listing_fd);
-    return;
-  }
-  while (const dirent *entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
+  for (const std::string &name : entry_names(parent_handle.get())) {
     if (name.size() != FOLDER_PREFIX.size() + 6 || !name.starts_with(FOLDER_PREFIX) || name == keep.filename().string())
       continue;
     // Opened without following a link, and judged on what was opened.
@@ -113,10 +143,9 @@
     struct stat info {};
     if (!folder || ::fstat(folder.get(), &info) != 0 || !is_private_folder(info)) continue;
     // Emptied first, because AT_REMOVEDIR removes only an empty directory.
-    empty_folder(folder.get());
+    empty_folder(folder.get(), info.st_dev, MAX_SUBFOLDER_LEVELS);
     ::unlinkat(parent_handle.get(), name.c_str(), AT_REMOVEDIR);
   }
-  ::closedir(listing);
 }
 
 } // namespace updates::staging
